The line file tests exercise writeLine, writeText and endLine closely, but leave out writeLines, which takes several finished lines in one call. Its header promises the same blocks as writing the lines one by one, each line sent to a terminal at once, and nothing beyond the line in which a hand-over fails. Please cover those promises with small and large buffers. Please also cover how it behaves on a file that is not open, on a full disk, while a failure is latched and after the keyboard interrupt, so that a mistake in this path does not go unnoticed.

writeLines is the one writing operation that takes more than one line at a time, and its contract is stricter than it first looks. The header says that it writes the lines as writeLine would write them one by one, with the same blocks, with a terminal getting each line at once, and with nothing beyond the end of the line in which a hand-over failed. In the places I am about to touch, the steps and cases use writeLine, writeText, writeChar, writeNumber and endLine, and writeLines is missing beside them.

That matters because a bulk write is where shortcuts are tempting. An implementation can copy a large run of bytes quickly and still be wrong about when a block goes out, or about where to stop after an error. Such mistakes do not show in a successful run whose file is only looked at after the close, so the tests have to look at the moments in between.

The first new test therefore writes the same random lines into two files, one through writeLine and one through writeLines, and compares what both files hold after every batch. Comparing only at the end would miss a version that delivers the right bytes in different blocks. The comparison relies on memory::fileBytes showing what has been handed over so far, without the bytes that still wait in a buffer.

I use the existing single-line writer as the reference instead of computing block sizes in the test, because the header defines writeLines in terms of writeLine. At the end I also compare the joined file with a string built independently of both writers. Without that, the two files could be wrong in the same way, or both be missing, and still count as equal.

The buffer sizes run from 1 to 8192 bytes. With the smallest ones a block end falls inside nearly every line, between a CR and its LF, and between two lines. With 8192 bytes, ordinary batches of one to eight lines stay in the buffer for a while, so every twentieth batch has 400 lines. Lines of 0 to 55 characters average a little under 30 bytes with their line ends, which makes such a batch more than one full block and forces a hand-over in the middle of a single call.

The equality checks on whole files are bare conditions inside ASSERT_TRUE and EXPECT_TRUE. A difference would otherwise print two long strings that nobody can read. The buffer size and the batch number in the message are enough to repeat the case, since the generator has a fixed seed.

The second new test is about stopping after a failure. Take a buffer of 8 bytes and the text "aaaa\r\nbbbb\r\ncccc\r\ndddd\r\n", which is 24 bytes in four lines. The buffer is full after "aaaa\r\nbb", so the first hand-over falls inside the second line. The injected write failure stores half of those 8 bytes, which is "aaaa", and latches a status.

After that the contract allows at most the rest of the second line to reach the buffer, and the close may still hand that over. The letters c and d must not appear in the file. At present nothing in these places would object to a writeLines that keeps copying after the error and lets the close put "cccc" or "dddd" on the disk. With the new test, finding either letter is a failure.

I deliberately do not pin down how much of the second line survives. The header sets only an upper bound, and demanding exact bytes would turn a detail of the implementation into a requirement. The check that the file starts with "aaaa" is there so that the test cannot pass on an empty or missing file.

The terminal needs a different kind of check. The text "2:2401/1\r\n2:2401/2\r\n" ends up as the same bytes whether it goes out in one write or in two, so fileBytes alone cannot tell whether each line was sent at once. The in-memory platform keeps a list of events with one "write NAME" for each write to a file, so I count "write tty" before and after the call and expect a difference of 2. A version that sends both lines together gives 1 and is caught, although the byte comparison would accept it. Counting needs std::count, so the test includes <algorithm>.

For the latched status, the console test already drops a text, a number, a character and a line end before takeStatus is called, and then lets "Shown" through. Two whole lines written with writeLines belong in the same silent stretch. The expected output does not change, and that is the point: if writeLines forgets to look at fileStatus, its lines turn up in front of "Shown".

The failure table gets two cases. One calls writeLines on a file that is bound but not open, which must latch "idle.txt" on the writing side. The other allows 100 bytes on the disk and then writes 400 lines of 31 bytes in one call. That is 12400 bytes, more than the 8192 of the shared buffer, so the failing hand-over happens inside writeLines and not at a close. Like the single-line case before it, it binds the file to another name afterwards, which shows that the latched name is the one that was bound when the failure happened.

After the keyboard interrupt every step in the list has to latch ErrorInterrupted again, even though the status is taken after each one. I place one writeLines step on the working file and one on the console before the step that closes the working file, because that file still has to be open then for its step to mean anything. Both calls offer text that must never arrive, so they also add weight to the checks on the final file contents.

I considered putting writeLines into the tests that write random byte values, but lines there can contain a CR LF of their own, and then the number of lines in a batch is no longer what the test thinks it is. Letters only keep each line unmistakable, and the varying lengths are what move the block ends around. None of the existing expectations has to change. What remains to be checked is that the program meets each new one, which the wording of its header gives me good reason to expect.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
@@ -272,6 +273,67 @@
     }
 }
 
+// Lines written together in one call leave the file as the same lines
+// written one by one do, after every call and not only at the close: the
+// blocks go out at the same moments, wherever a batch begins or ends.
+TEST_F(LineFileTest, LinesWrittenTogetherGoOutInTheBlocksOfSingleLines) {
+    std::mt19937 random(55);
+    for (int bufferSize : {1, 2, 3, 5, 8, 13, 61, 8192}) {
+        std::vector<unsigned char> togetherBuffer(static_cast<std::size_t>(bufferSize));
+        std::vector<unsigned char> singleBuffer(static_cast<std::size_t>(bufferSize));
+        LineFile together;
+        LineFile single;
+        bind(together, "together.txt");
+        bind(single, "single.txt");
+        openWrite(together);
+        openWrite(single);
+        attachBuffer(together, togetherBuffer.data(), bufferSize);
+        attachBuffer(single, singleBuffer.data(), bufferSize);
+        std::string expected;
+        for (int batch = 0; batch < 40; ++batch) {
+            // Every twentieth batch is longer than the largest buffer, so a block has to go out in
+            // the middle of the call whatever the buffer's size.
+            int count = batch % 20 == 19 ? 400 : 1 + int(random() % 8);
+            std::string lines;
+            for (int i = 0; i < count; ++i) {
+                std::string line = repeated(int(random() % 56), static_cast<char>('a' + i % 26));
+                writeLine(single, sv(line));
+                lines += line + "\r\n";
+            }
+            writeLines(together, sv(lines));
+            expected += lines;
+            // Both files are still open, so this compares the blocks handed over so far.
+            ASSERT_TRUE(memory::fileBytes("together.txt") == memory::fileBytes("single.txt"))
+                << "buffer " << bufferSize << ", batch " << batch;
+        }
+        close(together);
+        close(single);
+        EXPECT_EQ(takeStatus(), 0) << "buffer " << bufferSize;
+        // Compared with the text itself as well, so two files wrong in the same way do not pass.
+        EXPECT_TRUE(memory::fileBytes("together.txt") == expected) << "buffer " << bufferSize;
+    }
+}
+
+// A hand-over that fails among lines written together stops them at the end
+// of the line it fell in; the close must not bring out any later line.
+TEST_F(LineFileTest, LinesWrittenTogetherStopAtTheLineOfAFailedHandOver) {
+    unsigned char buffer[8];
+    LineFile file;
+    bind(file, "out.txt");
+    openWrite(file);
+    attachBuffer(file, buffer, sizeof buffer);
+    // The buffer is full after "aaaa", its line end and "bb", so the failure falls in the second
+    // line. The failing write still stores half of its 8 bytes.
+    memory::failCall(memory::Call::Write, 1, ENOSPC);
+    writeLines(file, "aaaa\r\nbbbb\r\ncccc\r\ndddd\r\n");
+    EXPECT_NE(fileStatus, 0);
+    close(file);
+    EXPECT_NE(takeStatus(), 0);
+    std::string written = memory::fileBytes("out.txt").value_or("<missing>");
+    EXPECT_EQ(written.substr(0, 4), "aaaa");
+    EXPECT_EQ(written.find_first_of("cd"), std::string::npos) << visible(written);
+}
+
 // Lines looked at where they stand in the buffer are the lines read, with
 // line ends, cut lines and block ends at every place of buffers of several
 // sizes, the slot's own among them. The buffers are exactly as long as
@@ -461,6 +523,13 @@
     EXPECT_EQ(memory::fileBytes("tty"), "Net 2:\r\n2401 ");
     writeLine(terminal, "Net_Alpha");
     EXPECT_EQ(memory::fileBytes("tty"), "Net 2:\r\n2401 Net_Alpha\r\n");
+    // Lines written together are still sent one at a time. The bytes alone would not show it, so
+    // the writes are counted.
+    auto writes = [] { return std::count(memory::events().begin(), memory::events().end(), "write tty"); };
+    const auto writesBefore = writes();
+    writeLines(terminal, "2:2401/1\r\n2:2401/2\r\n");
+    EXPECT_EQ(writes() - writesBefore, 2);
+    EXPECT_EQ(memory::fileBytes("tty"), "Net 2:\r\n2401 Net_Alpha\r\n2:2401/1\r\n2:2401/2\r\n");
     close(terminal);
     EXPECT_EQ(takeStatus(), 0);
 }
@@ -529,6 +598,7 @@
     writeNumber(console, 2, 0);
     writeChar(console, '!', 0);
     endLine(console);
+    writeLines(console, "VELDRAN.II1\r\nVELDRAN.II2\r\n");
     takeStatus();
     writeText(console, "Shown", 0);
     endLine(console);
@@ -790,6 +860,25 @@
              // close.
              for (int i = 0; i < 400 && fileStatus == 0; ++i) writeLine(f, "49-40#MUSTERSTADT (2:2401/17)");
              bind(f, "renamed.txt");  // the name latched is the one bound at the failure
+         },
+         "VELDRAN.INP", FailureSide::Write},
+        {"lines written together to a file not open",
+         [] {
+             LineFile f;
+             bind(f, "idle.txt");
+             writeLines(f, "x\r\ny\r\n");
+         },
+         "idle.txt", FailureSide::Write},
+        {"hand-over of a full block among lines written together",
+         [] {
+             memory::limitWrites(100);
+             LineFile f;
+             openWithALine(f, "VELDRAN.INP");
+             // 12400 bytes in one call, so the block that fails goes out within it.
+             std::string lines;
+             for (int i = 0; i < 400; ++i) lines += "49-40#MUSTERSTADT (2:2401/17)\r\n";
+             writeLines(f, sv(lines));
+             bind(f, "renamed.txt");  // as above, the earlier name must stay latched
          },
          "VELDRAN.INP", FailureSide::Write},
         {"two failures",
@@ -1070,7 +1159,9 @@
         {"readNextLine", [&] { EXPECT_FALSE(readNextLine(list, line)); }},
         {"writeText", [&] { writeText(out, "more", 0); }},
         {"endLine", [&] { endLine(out); }},
+        {"writeLines", [&] { writeLines(out, "more\r\nand more\r\n"); }},
         {"writeLine on the console", [&] { writeLine(console, "after"); }},
+        {"writeLines on the console", [&] { writeLines(console, "after\r\nthat\r\n"); }},
         {"close, which hands nothing over", [&] { close(out); }},
         {"openRead", [&] {
              LineFile again;
